The readers for the Unix LIST date, the DOS LIST date and the index page date each carry their own check of the "HH:MM" part. Each copy reads the two numbers and tests the colon at hand-counted offsets, and each arranges its conditions differently. Anyone changing how a time of day is recognised has to find and compare all three. Please have these three readers share a single definition of that form. This is a cleanup: the dates that are accepted, the dates that are refused and the resulting times must stay as they are.

Three readers here need a time of day written as two digits, a colon and two digits. `ParseUnixListTime` reads it from offset 0 of `rest`, `ParseDosListTime` from offset 9 of `compact`, and `FindIndexDate` from the offset `time` in the page's text. Each one calls `Digits` twice and compares one character with a colon, so one rule is stated three times.

The awkward part is the offsets. The minutes always stand three places after the hour and the colon two places after it, but the DOS reader spells this as 9, 12 and 11, and the colon test sits at the end of a long condition about the date. A slip in one of those numbers would be easy to miss. The index reader also has a separate test that five characters remain, although the minute's `Digits` call ends at exactly the same place.

I want one small helper, `ClockAt`, that takes the text and the offset of the hour and returns both numbers or nothing. It belongs beside `Digits` and the month reader, because they have the same shape: a text, an offset and an optional result. A small struct with `hour` and `minute` reads better at the call sites than a pair, where `first` and `second` would be confusing next to real seconds. Folding the two numbers into minutes since midnight is no good either, since the callers pass hour and minute on separately to `MakeUtcTime`, and an out-of-range minute would disappear into the hour.

The helper must check the form and leave the ranges alone. It is tempting to refuse an hour above 23 there, but that would change a result. For "12-07-25 25:00PM" the DOS reader computes `25 % 12` plus 12, which is 13, and passes 13 to `MakeUtcTime`. Odd as that is, a cleanup should not alter it. For the Unix form "Dec 7 25:00", the hour 25 goes to `MakeUtcTime` for this year and then for last year, and by its declared contract it gives nothing for a value out of range. Both outcomes stay the same if the helper returns 25 and 0 without judging them.

Bounds need some care. The Unix reader already calls `Digits(rest, 3, 2)` before it tests that `rest` has five characters, so `Digits` has to cope with text that is too short, and it does so by returning nothing. The helper therefore reads the colon only once both numbers are there, at which point the colon's position is certainly inside the text. In `FindIndexDate` this makes the separate room test redundant. If a page's text is "07-Dec-2026 12:0", the time starts at 12 and would need 17 characters where there are 16; today the explicit test refuses it, and afterwards the missing minute does. The scan continues in both cases.

What remains in each caller is what is particular to its format. The Unix reader still demands exactly five characters, so trailing text after the minutes is refused. The DOS reader still demands 16 characters, the two dashes and the blank at offset 8. The index reader still demands a blank just before the time, and still takes its optional seconds starting five characters after the hour.

Two inputs show that the results match. For "12-07-25 12:05PM" the present code reads hour 12 from offset 9 and minute 5 from offset 12, finds the colon at 11, and gets `hour24` as 12; the helper called with 9 yields the same 12 and 5, so the result is still 12:05 on 7 December 2025. For " 2026-12-07 12:05  | 1.2K" the time starts at offset 12 after a blank at 11, and both ways give 12:05, with the search ending at offset 17.

Existing tests already exercise the index form with that second text. Beyond it, a test should pin the refusals: a dash instead of the colon in all three forms, a time cut off after one minute digit, and an index date whose time does not follow a blank. The DOS hour 25 case is worth pinning too, because it is where a well-meant range check in the helper would show up. The declared functions keep their signatures, so the LIST line reader and the index page reader that call them need no change.

@@ -41,6 +41,23 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// A time of day as written; MakeUtcTime checks the ranges.
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+};
+
+// "HH:MM" at `at`, or nothing.
+std::optional<ClockTime> ClockAt(std::string_view text, std::size_t at)
+{
+    const auto hour = Digits(text, at, 2);
+    const auto minute = Digits(text, at + 3, 2);
+    // With both numbers read, the colon between them is within the text.
+    if (!hour || !minute || text[at + 2] != ':')
+        return std::nullopt;
+    return ClockTime{*hour, *minute};
 }
 
 // "Dec" (any case) at `at` as 1 to 12.
@@ -263,20 +280,19 @@
         const auto year = Digits(rest, 0, 4);
         return year ? MakeUtcTime(*year, month, day, 0, 0, 0) : std::nullopt;
     }
-    const auto hour = Digits(rest, 0, 2);
-    const auto minute = Digits(rest, 3, 2);
-    if (rest.size() != 5 || rest[2] != ':' || !hour || !minute)
+    const auto clock = ClockAt(rest, 0);
+    if (rest.size() != 5 || !clock)
         return std::nullopt;
     // No year: the most recent such date not after tomorrow.
     std::time_t nowTime = static_cast<std::time_t>(now);
     std::tm today{};
     ::gmtime_r(&nowTime, &today);
     const int year = today.tm_year + 1900;
-    const auto thisYear = MakeUtcTime(year, month, day, *hour, *minute, 0);
+    const auto thisYear = MakeUtcTime(year, month, day, clock->hour, clock->minute, 0);
     // If this year's time is refused or more than a day ahead, last year's is taken.
     if (thisYear && *thisYear <= now + 86400)
         return thisYear;
-    return MakeUtcTime(year - 1, month, day, *hour, *minute, 0);
+    return MakeUtcTime(year - 1, month, day, clock->hour, clock->minute, 0);
 }
 
 // DOS: "12-07-25 12:00PM".
@@ -285,20 +301,19 @@
     const auto month = Digits(compact, 0, 2);
     const auto day = Digits(compact, 3, 2);
     const auto year = Digits(compact, 6, 2);
-    const auto hour = Digits(compact, 9, 2);
-    const auto minute = Digits(compact, 12, 2);
+    const auto clock = ClockAt(compact, 9);
     // The form "12-07-25 12:00PM" is exactly 16 characters: month, day and two-digit year, then
     // hour, minute and AM/PM from 14.
-    if (!month || !day || !year || !hour || !minute || compact.size() != 16 || compact[2] != '-' || compact[5] != '-' ||
-        compact[8] != ' ' || compact[11] != ':')
+    if (!month || !day || !year || !clock || compact.size() != 16 || compact[2] != '-' || compact[5] != '-' ||
+        compact[8] != ' ')
         return std::nullopt;
     const std::string half = LowerAscii(compact.substr(14));
     // This form always needs AM or PM; a 24-hour time is refused.
     if (half != "am" && half != "pm")
         return std::nullopt;
     // 12AM becomes 0 and 12PM stays 12.
-    const int hour24 = (*hour % 12) + (half == "pm" ? 12 : 0);
-    return MakeUtcTime(*year < 70 ? 2000 + *year : 1900 + *year, *month, *day, hour24, *minute, 0);
+    const int hour24 = (clock->hour % 12) + (half == "pm" ? 12 : 0);
+    return MakeUtcTime(*year < 70 ? 2000 + *year : 1900 + *year, *month, *day, hour24, clock->minute, 0);
 }
 
 } // namespace
@@ -423,12 +438,9 @@
         if (!date)
             continue;
         const std::size_t time = date->time;
-        // The time must follow a blank and leave room for "HH:MM".
-        if (time + 5 > text.size() || text[time - 1] != ' ')
-            continue;
-        const auto hour = Digits(text, time, 2);
-        const auto minute = Digits(text, time + 3, 2);
-        if (!hour || !minute || text[time + 2] != ':')
+        // The time must follow a blank.
+        const auto clock = ClockAt(text, time);
+        if (!clock || text[time - 1] != ' ')
             continue;
         std::size_t after = time + 5;
         int second = 0;
@@ -437,7 +449,7 @@
             second = *Digits(text, after + 1, 2);
             after += 3;
         }
-        const auto when = MakeUtcTime(date->year, date->month, date->day, *hour, *minute, second);
+        const auto when = MakeUtcTime(date->year, date->month, date->day, clock->hour, clock->minute, second);
         // An impossible date such as month 13 does not end the search; scanning goes on.
         if (!when)
             continue;
